The kill test always starts its writers on a settings file that already exists, so an interrupted first save is not covered. There is no old content then, and an empty or cut-off file would look like a user's settings. Please cover that case: after a kill the file must be either still missing or whole, and the test must show that kills landed on both sides of a finished first save. The measured write time behind the kill delays should also come from calls that really replace the file. The existing old-or-new checks stay as strict as they are.

The test writes version 'a' to `path` before any child is forked, so every killed writer works on a file that already holds something. After each kill it accepts exactly two states, `oldContent` or `newContent`. That covers a save over existing settings, but not the first save, when there is no file yet. A first save is a distinct case because the legitimate "before" state is the absence of the file, and the test has no way to express that state.

The distinction matters because `Slurp` returns an empty string both for a missing file and for a file of zero bytes. If I simply deleted the file and reused the present comparison, a harmless early kill would fail the test, since an empty string equals neither version. If I accepted an empty string instead, a writer that creates the target and dies before filling it would pass. The new loop therefore asks `std::filesystem::exists` first and only then compares content. A file that is there has to match one of the two versions exactly.

I considered removing `path` on some rounds of the existing loop. That would take rounds away from the replace case, and a round that ends with no file would leave the next one starting from a missing file as well, which muddles `startWithNew` and the two counters. A second loop on its own file, `first.ini`, keeps the first loop's 200 rounds and its checks as they are. Both loops need the same fork, sleep, kill and wait sequence, so I move it into a local lambda, `killWriter`, which takes the file, the starting version and the delay. It returns false when `fork` fails, and the caller asserts on that, so a failed fork still ends the test as `ASSERT_GE` does today.

In the new loop the child always starts with version 'a'. On a missing file that is the same operation that produced `oldContent`, and the following 'b' is the same step that produced `newContent`, so exact comparison is safe. Take a writer that opens the target directly and is killed before its first byte. Today no round starts without a file, so this situation does not arise. With the new loop, `exists` is true, `now.size()` is 0, and the assertion fails with a message ending in "left 0 bytes". A kill that comes before anything is swapped in finds no file and only raises `sawMissing`.

The new loop also depends on the delay range, and the timing behind it is off. The three timed calls all write version 'a' to `timing.ini`, but `WriteRawMany` leaves the file untouched when a batch changes nothing, so only the first call replaces the file. Suppose a real write takes 9 ms and a call that changes nothing takes 1 ms. The present average is about 3.7 ms and `longest` is about 11 ms, barely more than one write. When the versions alternate, all three calls write, the average is 9 ms and `longest` is 27 ms, which is what the comment about a few write times promises.

The floor of 2000 microseconds still applies on fast machines. On a loaded machine the new loop widens `longest` by the same rule as the first one: on every twenty-fifth kill, as long as no finished write has been seen. It carries on from whatever range the first loop ended with, which is a sensible starting point on the same machine.

The loop must not pass without having tested anything. If every kill came too early, the file would always be missing and the content check would not run once. If every kill came too late, the interrupted first save would not be exercised. So `sawMissing` and `sawWhole` both have to be positive at the end, mirroring the existing expectations on `sawOld` and `sawNew`, and each failure message prints the other counter.

The cost is another 200 forks and somewhat longer delays wherever a write takes long enough to exceed the floor. Killed writers probably leave partial files beside the target, as they presumably do already, and `remove_all` on the test directory clears those at the end. The comment at the top of the file describes only the old-or-new guarantee, so I extend it to say what holds for a file that was not there before.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves the settings file whole: either the
-// old content or the new, never torn, empty or mixed.
+// old content or the new, never torn, empty or mixed. A file that was not there
+// before is either still missing or whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
             w.push_back({"Savings1", "txt(" + std::to_string(i) + ")", std::string(30000, fill)});
         return w;
     };
+    // Lets a child write both versions in turn until it is killed; false when
+    // no child could be started.
+    auto killWriter = [&version](const std::filesystem::path& file, bool startWithNew,
+                                 long long delayMicros) {
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            SettingsFile writer(RealFileSystem());
+            for (bool b = startWithNew;; b = !b) writer.WriteRawMany(file, version(b ? 'b' : 'a'));
+        }
+        ::usleep(static_cast<useconds_t>(delayMicros));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return true;
+    };
     ASSERT_TRUE(engine.WriteRawMany(path, version('a')));
     const std::string oldContent = Slurp(path);
     {
@@ -70,7 +87,9 @@
     // Kills spread over a few write times, measured here, so that some land
     // within the first write and some after it however fast this machine is.
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine.WriteRawMany(dir / "timing.ini", version('a')));
+    // The versions alternate: a batch that changes nothing would not be written.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(engine.WriteRawMany(dir / "timing.ini", version(i % 2 == 0 ? 'a' : 'b')));
     const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - started) /
                           3;
@@ -84,16 +103,7 @@
         std::uniform_int_distribution<long long> delayMicros(0, longest);
         // Each writer first writes the version the file does not hold.
         const bool startWithNew = Slurp(path) == oldContent;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SettingsFile writer(RealFileSystem());
-            for (bool b = startWithNew;; b = !b) writer.WriteRawMany(path, version(b ? 'b' : 'a'));
-        }
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(killWriter(path, startWithNew, delayMicros(random)));
         const std::string now = Slurp(path);
         ASSERT_TRUE(now == oldContent || now == newContent)
             << "kill " << kill << " left " << now.size() << " bytes";
@@ -102,6 +112,27 @@
     // The kills must have landed both before and after completed writes.
     EXPECT_GT(sawOld, 0) << sawNew << " kills found the new content";
     EXPECT_GT(sawNew, 0) << sawOld << " kills found the old content";
+
+    // A first save has no old content: the file is still missing or it is
+    // whole, never there and empty.
+    const auto first = dir / "first.ini";
+    int sawMissing = 0, sawWhole = 0;
+    for (int kill = 0; kill < 200; ++kill) {
+        if (kill % 25 == 24 && sawWhole == 0) longest *= 2;
+        std::uniform_int_distribution<long long> delayMicros(0, longest);
+        std::filesystem::remove(first);
+        ASSERT_TRUE(killWriter(first, false, delayMicros(random)));
+        if (!std::filesystem::exists(first)) {
+            ++sawMissing;
+            continue;
+        }
+        const std::string now = Slurp(first);
+        ASSERT_TRUE(now == oldContent || now == newContent)
+            << "kill " << kill << " of a first save left " << now.size() << " bytes";
+        ++sawWhole;
+    }
+    EXPECT_GT(sawMissing, 0) << sawWhole << " kills found a whole file";
+    EXPECT_GT(sawWhole, 0) << sawMissing << " kills found no file";
     std::filesystem::remove_all(dir);
 }
 
